A picture prepared ahead is only found again if the later load asks for it with an equal decode request. Today the loading and preparing functions for thumbnails, and likewise for pictures scaled to fit, each assemble that request separately, and only a comment keeps the two copies in step. If they drift apart, the prepared work is silently wasted and the file is decoded twice. Each of these two kinds of request should be defined once for loading and preparing. The repeated metafile-then-bitmap sequence in the two loads should also exist once. Results must not change.

The loader has two pairs of functions that must agree. LoadPictureFromFile and PrepareThumbnail both make a DecodeRequest with thumbnailSide set to the clamped argument, and LoadPictureToFit and PreparePictureToFit both make one with fit set. The agreement matters because a prepared decode is looked up by path and request, and DecodeRequest compares all of its fields. Right now each of the four functions builds its request by hand, so the rule exists only as prose in the file's opening comment and in a second comment inside LoadPictureFromFile.

The weakness is how such a mismatch would show itself. Suppose someone adds a field to the request for thumbnails and sets it in LoadPictureFromFile but forgets PrepareThumbnail. Nothing fails to compile and the picture is still correct, because an unmatched request simply means the load decodes the file itself. What is lost is the benefit of preparing: a worker decodes the file once, the user-interface thread decodes it again, and the prepared pixels stay unclaimed until they are cancelled. That is easy to miss in review, so I want the code to make the agreement hold by construction.

I will add two small builders at the top of the anonymous namespace, ThumbnailRequest and FitRequest, and have both sides of each pair call the same one. The clamp on a negative side moves into ThumbnailRequest, so it is written once and its reason is explained where it happens. The opening comment then names the two builders instead of only stating a rule that every author has to remember.

I considered a single builder that takes both a side and a fit, but every caller would then have to pass a neutral value for the part it does not use, and it would invite combinations that no function here wants. Giving DecodeRequest named constructors would be tidy too, but the struct belongs to BitmapDecoder.h and the pairing is a concern of this loader. Two functions local to this file are enough.

The two loads share a second piece of repetition: each tries LoadMetafile, returns its result if there is one, and otherwise passes the request to LoadBitmap. With the builders in place, that sequence is all that remains of both bodies apart from the choice of request, so I will put it in one helper, LoadMetafileOrBitmap, and each load becomes a single call. LoadSheetPicture starts a DecodeRequest of its own, but the header declares no preparing counterpart for sheets, so there is no pair to keep in step and I leave it alone.

Some values show that behaviour holds. For a thumbnail side of 80, loading and preparing today both produce thumbnailSide 80 with fit and clip left at their defaults, and ThumbnailRequest(80) gives the same. For a side of -5, std::max(-5, 0) gives 0 in both functions now, and ThumbnailRequest(-5) also gives 0, which is the default request for the whole picture. For QSize(400, 300), both fit functions set fit to that size and leave thumbnailSide at 0, exactly as FitRequest does. An empty fit is passed through unchanged, as before.

The one difference in order is that the request is now built before the metafile test instead of after it. Building it only fills a few fields of a plain struct and touches no file, so a metafile still returns from LoadMetafile without LoadBitmap being reached. The public signatures stay as they are, so the album and slideshow code that prepares and loads pictures needs no change, and no new include is needed because std::max is already used in this file.

The existing loader tests already prepare a.jpg at QSize(400, 300) and at side 80, and they should pass untouched. A useful extra check would pin the clamp on the preparing side: call PrepareThumbnail with -5, wait with WaitForDecodeWorkers, and expect DecodeReady to be true for a default DecodeRequest. A matching check with FitRequest's values would build a request with only fit set and expect the same after PreparePictureToFit. Both describe today's behaviour as well, which suits a change that is meant to alter structure and not results.

@@ -2,8 +2,8 @@
  * Turns picture files into picture objects on the user-interface thread. Each load first tries the
  * metafile path, which reads the file as WMF or EMF only when its first bytes match. Anything else
  * becomes a DecodeRequest, which LoadBitmap serves from a decode prepared on the workers, or by
- * decoding here. Requests built for loading and for preparing must be equal field by field,
- * because a prepared decode is looked up by path and request.
+ * decoding here. ThumbnailRequest and FitRequest build the requests for loading and for preparing,
+ * which must be equal field by field because a prepared decode is looked up by path and request.
  */
 #include "PictureLoader.h"
 
@@ -24,6 +24,21 @@
 
 namespace gb {
 namespace {
+
+// The request for a thumbnail that fits a square of `side`. Loading and preparing both build it
+// here, so a prepared thumbnail is found. A negative side counts as 0, the whole picture.
+DecodeRequest ThumbnailRequest(int side) {
+    DecodeRequest request;
+    request.thumbnailSide = std::max(side, 0);
+    return request;
+}
+
+// The request for a picture shown scaled into `fit`, for loading and preparing alike.
+DecodeRequest FitRequest(QSize fit) {
+    DecodeRequest request;
+    request.fit = fit;
+    return request;
+}
 
 // The picture object of decoded pixels (on the user-interface thread: a picture's size
 // depends on the screen).
@@ -96,22 +111,20 @@
     return result;
 }
 
+// A metafile at its own size, or anything else as a bitmap as the request asks.
+LoadedPicture LoadMetafileOrBitmap(const std::string& path, const DecodeRequest& request) {
+    if (std::optional<LoadedPicture> metafile = LoadMetafile(path)) return *metafile;
+    return LoadBitmap(path, request);
+}
+
 } // namespace
 
 LoadedPicture LoadPictureFromFile(const std::string& path, int thumbnailSide) {
-    if (std::optional<LoadedPicture> metafile = LoadMetafile(path)) return *metafile;
-    DecodeRequest request;
-    // A negative side is clamped here and in PrepareThumbnail alike, so both build the same
-    // request and a prepared thumbnail is found.
-    request.thumbnailSide = std::max(thumbnailSide, 0);
-    return LoadBitmap(path, request);
+    return LoadMetafileOrBitmap(path, ThumbnailRequest(thumbnailSide));
 }
 
 LoadedPicture LoadPictureToFit(const std::string& path, QSize fit) {
-    if (std::optional<LoadedPicture> metafile = LoadMetafile(path)) return *metafile;
-    DecodeRequest request;
-    request.fit = fit;
-    return LoadBitmap(path, request);
+    return LoadMetafileOrBitmap(path, FitRequest(fit));
 }
 
 LoadedPicture LoadSheetPicture(const std::string& path, QSize largest) {
@@ -139,15 +152,11 @@
 }
 
 void PreparePictureToFit(const std::string& path, QSize fit) {
-    DecodeRequest request;
-    request.fit = fit;
-    PrepareDecode(path, request);
+    PrepareDecode(path, FitRequest(fit));
 }
 
 void PrepareThumbnail(const std::string& path, int thumbnailSide) {
-    DecodeRequest request;
-    request.thumbnailSide = std::max(thumbnailSide, 0);
-    PrepareDecode(path, request);
+    PrepareDecode(path, ThumbnailRequest(thumbnailSide));
 }
 
 void CancelPreparedPictures() { CancelPreparedDecodes(); }
